The catalogue tests never call get_skill_categories with arguments it does not take. A stray key or a non-object value could begin to filter or fail the answer unnoticed. Pin that such calls still get the full catalogue, and keep the opening comment accurate.

The opening comment says what the command test fixes for get_skill_categories: the key order and the behaviour after shutdown. The arguments of a call are missing from that description, and the tests do not cover them either. The TestBackend helpers send an empty object when a test gives no arguments, so the tests here exercise the command with that one input only. The argument reader documents that a value which is not an object reads as an object without keys, so a catalogue command that needs no arguments should answer the same whatever it is sent.

The gap matters because the catalogue is fixed data and callers expect the whole list. Suppose the command began to honour an "id" key. A call with {"id": "clinical"} would then answer a single category, and the present tests would still pass. With the new test, the same call is compared with the answer to a plain call, so the shortened list fails. The value 7 covers the other kind of mistake: a decoder that insisted on an object would answer an error, and the test would report that error's text.

I compare against a plain call made in the same test instead of repeating the expected contents, because the table and the JSON copy already fix those. The plain answer must not be empty, otherwise two empty answers would count as agreement. I use invoke for the unusual inputs, not ok, because ok ends the test by an exception at the first failed call. With invoke, the loop goes through the remaining inputs, and SCOPED_TRACE names the input that each failure belongs to.

The inputs are null, a number, a string, an array and an object with an unknown key, which covers the non-object shapes a caller is likely to send by mistake. The check after shutdown stays in its own test, since arguments have no bearing on it. The opening comment has to mention the new guarantee, because it lists what each test fixes. I expect the command to pass as it stands, given how the argument reader is documented.

@@ -1,10 +1,10 @@
 /*
  * Pins the skill catalogue at the three places where it can be seen: the list from
  * skill_categories(), the answer of the get_skill_categories command, and the JSON copy used by
- * the web page's tests. The first two tests fix contents and order, the command test fixes the key
- * order and the behaviour after shutdown, and the last compares list and copy as text. A change to
- * a category, its count or its order therefore has to be made in the catalogue, in the table here
- * and in the JSON copy together.
+ * the web page's tests. The first two tests fix contents and order, the first command test fixes
+ * the key order and the behaviour after shutdown, the second that arguments do not change the
+ * answer, and the last compares list and copy as text. A change to a category, its count or its
+ * order therefore has to be made in the catalogue, in the table here and in the JSON copy together.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,22 @@
   EXPECT_EQ(t.error("list_installed_skills", Json{{"projectPath", nullptr}}), "Backend is shutting down");
 }
 
+TEST(SkillCatalogue, CommandAnswersTheSameWhateverArgumentsItGets) {
+  TestBackend t;
+  const OrderedJson plain = t.ok("get_skill_categories");
+  ASSERT_FALSE(plain.empty());
+  // The command takes no arguments: an unknown key must not filter the list, and a value that is
+  // not an object must not make the call fail.
+  const Json unusual[] = {Json(nullptr), Json(7), Json("clinical"), Json::array({"clinical"}),
+                          Json{{"id", "clinical"}}};
+  for (const Json& args : unusual) {
+    SCOPED_TRACE(args.dump());
+    const auto answer = t.invoke("get_skill_categories", args);
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value, plain);
+  }
+}
+
 // The page's fake host answers the catalogue from a copy of its own; it must
 // be this catalogue, key order included.
 TEST(SkillCatalogue, ThePagesFakeHostKeepsTheSameCatalogue) {
